Several tests in the frequency procedures suite read a variable, notebook page, page line or chart without first checking that it is there. SetUp uses the result of Find as an index even when the field is missing, and SCORE and Q3 are reached by fixed position. A renamed or moved field then leads to an out-of-range access or changes the wrong variable. The descriptives and no-valid-cases tests would also miss a surplus page. Make these cases stop with an ordinary test failure that points at the cause, and keep the existing expectations.

The weakness is in how the fixture and some tests reach their data. SetUp loops over SCORE, Q1, Q2 and Q3, calls `Find` for each name, casts the result to `std::size_t` and indexes `variables` with it. `Find` returns -1 for a name the dictionary does not hold, and nothing between the call and the index looks at that value.

Take Q3 as an example, and suppose the field definition is changed so that the column is called something else. Under the present lines `Find("Q3")` gives -1, the cast turns it into the largest `std::size_t`, and `variables[...]` with that index is undefined behaviour. The write to `decimals` then lands anywhere or crashes the test program. Under the new lines the same lookup records the failure "SURVEY.DBF has no field Q3", returns `nullptr`, and the `ASSERT_NE` that follows ends SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing works on a half-prepared dictionary.

The fixed positions are the quieter form of the same problem. SetUp takes `variables[0]` to be SCORE, and the test without valid values takes `variables[5]` to be Q3. If a field is inserted in front of SCORE, position 0 holds the new field, and the description, the labels and the missing value 9 go to it without any complaint. The tests would then fail on page text, far from the cause. Looking both up by name removes the dependence on order, and the edits still go to the same variables while the fields stand as they do now.

I put the lookup into one fixture member, `FindVariable`, because SetUp needs it twice and a test body needs it once. It returns a pointer rather than a reference, since a reference leaves nothing sensible to return when the name is missing. The ASSERT macros only work in functions that return void, so the member itself uses `ADD_FAILURE` and the callers assert on the pointer. Using `variables.at()` would be shorter, but it would report only an index error and would not name the field, and it would do nothing for the fixed positions.

The pointer goes straight into the session's dictionary, just as the old reference did, so the edits still change the state that the procedures read. SetUp adds no variables between a lookup and its use, so the pointer stays valid for the few lines that need it. The loop looks SCORE up again instead of reusing the earlier pointer, which keeps all four names on the same path.

The page checks have a related gap. Three tests read page 1 without asserting how many pages there are: the one without valid values and the two descriptives tests. `Page` goes through `at`, so a run that adds no page ends in an exception instead of a comparison. A run that adds a second page passes unnoticed, because only page 1 is compared. Asserting that the count is 1 covers both. The value follows from the existing expectations: one variable gives the one header page, and the descriptives page already lists SCORE and W together.

The chart test has the same shape. It compares the list of chart types with `EXPECT_EQ` and then reads `page(4)`. Suppose FRUIT's pie is not drawn, so the book holds three pages. Today the comparison fails, the test goes on, and `page(4)` throws `std::out_of_range`, which adds a second, misleading failure. With `ASSERT_EQ` the test ends at the comparison, which prints both lists and so shows that the last pie is missing. When all four charts are there, the title check runs as before.

The multiple-response test checks the page count, but it then reads element 0 of both pages with `operator[]`. An empty page would make that undefined. The size check on `q2` already exists, but it comes after the first read of page 2. I take the Q2 reference and its size check ahead of that read, and I give page 1 its own non-empty check. The expected headers and the TOTAL row stay exactly as they are.

I am deliberately not adding a separate test for `FindVariable`. Provoking its failure branch would itself need a failing expectation, and the helper is exercised on its successful path by SetUp before every test. In the test without valid values the `ASSERT_NE` after the Q3 lookup is mostly a formality, because SetUp has already looked Q3 up and would have stopped first. I keep it anyway, so that the dereference does not rely on the contents of SetUp's loop.

What these tests should pin down is unchanged in substance: the same page lines, the same chart types and title, and the same message for the string variable. No comparison is loosened. The only tightening for a healthy program is that three runs must produce exactly one page, which probably already holds, since the descriptives run puts its variables on one page and the Q3 run has one variable.

@@ -41,20 +41,32 @@
         // If the file could not be opened, the dictionary edits below would have no file to act
         // on, so SetUp stops.
         if (HasFatalFailure()) return;
-        // A reference, so the edits change the session's own dictionary.
-        VariableInfo& score = session_.data_file().dictionary().variables[0];
-        score.description = "Test score";
-        score.value_labels = {LabelEntry("1", "Low"), LabelEntry("4", "High")};
-        score.missing1 = std::string("9");
+        // The pointer leads into the session's own dictionary, so the edits change that one. A
+        // missing field stops SetUp, and the test's body is then not run.
+        VariableInfo* score = FindVariable("SCORE");
+        ASSERT_NE(score, nullptr);
+        score->description = "Test score";
+        score->value_labels = {LabelEntry("1", "Low"), LabelEntry("4", "High")};
+        score->missing1 = std::string("9");
         // The fields are numbers with decimals; these hold whole numbers.
         for (const char* name : {"SCORE", "Q1", "Q2", "Q3"}) {
-            // Find gives the variable's index in the dictionary, which is cast to index the
-            // variables vector.
-            session_.data_file()
-                .dictionary()
-                .variables[static_cast<std::size_t>(session_.data_file().dictionary().Find(name))]
-                .decimals = 0;
+            VariableInfo* variable = FindVariable(name);
+            ASSERT_NE(variable, nullptr);
+            variable->decimals = 0;
         }
+    }
+
+    // The dictionary's entry for the field `name`. A name the file does not have is recorded as a
+    // failure and gives nullptr, so that Find's -1 is never used as an index; callers assert on
+    // the pointer before using it.
+    VariableInfo* FindVariable(const char* name) {
+        Dictionary& dictionary = session_.data_file().dictionary();
+        const int index = dictionary.Find(name);
+        if (index < 0) {
+            ADD_FAILURE() << "SURVEY.DBF has no field " << name;
+            return nullptr;
+        }
+        return &dictionary.variables[static_cast<std::size_t>(index)];
     }
 
     // The kinds of the pages drawn, each one the registry row declares.
@@ -119,7 +131,8 @@
     EXPECT_EQ(fruit[6], "banana                           1         1     14.3     16.7     66.7");
     EXPECT_EQ(fruit[7], "Apple                            0         2     28.6     33.3    100.0");
     // SCORE: histogram, box plot, pie; FRUIT, a string: only the pie.
-    EXPECT_EQ(ChartTypes(), (std::vector<ChartType>{ChartType::kHistogram, ChartType::kBoxPlot,
+    // The fourth page is read below, so a different list ends the test here.
+    ASSERT_EQ(ChartTypes(), (std::vector<ChartType>{ChartType::kHistogram, ChartType::kBoxPlot,
                                                     ChartType::kPie, ChartType::kPie}));
     // page(4) is the fourth chart drawn, FRUIT's pie. Title(2) is the main-title slot, and FRUIT
     // has no description, so the name appears.
@@ -128,8 +141,12 @@
 
 TEST_F(FrequencyProceduresTest, AVariableWithoutValidValuesPrintsOnlyItsHeader) {
     // Q3 holds one value, 3, and it is declared missing.
-    session_.data_file().dictionary().variables[5].missing1 = std::string("3");
+    VariableInfo* q3 = FindVariable("Q3");
+    ASSERT_NE(q3, nullptr);
+    q3->missing1 = std::string("3");
     ASSERT_TRUE(Run("Frequency1click", {"Q3"}, "TABLE DESC HISTOGRAM"));
+    // The header still makes a page, and it is the only one.
+    ASSERT_EQ(session_.notebook().PageCount(), 1);
     EXPECT_EQ(PageLines(1), (Lines{"FREQUENCIES: Q3   ", "", "*** NO VALID CASES ***"}));
     // HISTOGRAM was asked for, but with no valid values no chart is drawn.
     EXPECT_TRUE(session_.charts().pages().empty());
@@ -139,6 +156,8 @@
     // SCORE 1 1 2 3 4 (9 missing, one empty): mean 2.2, s = sqrt(1.7), sum 11.
     // W 1 1 2.5 1 3.5 1 1: mean 11/7, s = sqrt(6.2142857/6).
     ASSERT_TRUE(Run("Descriptives2Click", {"SCORE", "W"}, ""));
+    // Both variables share one page.
+    ASSERT_EQ(session_.notebook().PageCount(), 1);
     // For SCORE the squared deviations from 2.2 are 1.44 + 1.44 + 0.04 + 0.64 + 3.24 = 6.8, and
     // 6.8/4 = 1.7 gives s = 1.30. No weight is set in this test, so W's own values are averaged.
     const Lines expected = {
@@ -157,6 +176,8 @@
     ASSERT_TRUE(Run("Descriptives2Click", {"SCORE", "FRUIT"}, ""));
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages[0].text, "FRUIT is not numeric - Remove all invalid variable types");
+    // The removed variable gets no page of its own either.
+    ASSERT_EQ(session_.notebook().PageCount(), 1);
     const Lines& lines = PageLines(1);
     // The five lines are the title, a blank, the column header, a blank and SCORE's row; FRUIT
     // gets no row.
@@ -196,12 +217,15 @@
 TEST_F(FrequencyProceduresTest, ResponsesVariableByVariableWithoutTheSetOption) {
     ASSERT_TRUE(Run("MultFreq1Click", {"Q1", "Q2"}, "TABLE"));
     ASSERT_EQ(session_.notebook().PageCount(), 2);
-    EXPECT_EQ(PageLines(1)[0], "MULTIPLE RESPONSE FREQUENCIES: Q1   ");
-    EXPECT_EQ(PageLines(2)[0], "MULTIPLE RESPONSE FREQUENCIES: Q2   ");
+    // Each page's size is checked before any of its lines is read.
+    const Lines& q1 = PageLines(1);
+    ASSERT_FALSE(q1.empty());
+    EXPECT_EQ(q1[0], "MULTIPLE RESPONSE FREQUENCIES: Q1   ");
+    const Lines& q2 = PageLines(2);
+    ASSERT_GE(q2.size(), 3U);
+    EXPECT_EQ(q2[0], "MULTIPLE RESPONSE FREQUENCIES: Q2   ");
     // Q2 alone: two responses (2, 2) from two cases, 5 empty. Its cases total 100%, not 100%
     // for each variable of the list.
-    const Lines& q2 = PageLines(2);
-    ASSERT_GE(q2.size(), 3U);
     // The TOTAL row is third from the end, above a blank and the valid-cases line.
     EXPECT_EQ(q2[q2.size() - 3],
               "                      TOTAL         7     100.0     100.0     100.0     100.0");
